The tests for flushing a growing file in the background only know a disk that fails at its very first flush or not at all, and one that answers at once. They should also cover a disk that fails after earlier stretches went well, and a slow flush that is still running when the writer stops the thread. They should show, too, that a remainder just short of a stretch is left alone and that flushes go to the descriptor that was given. A message may leave its server on the strength of these flushes. The existing cases must keep their checks.

The stand-in disk for the background flush is CountedFlush. Today it ignores its descriptor argument, increments flushes, and fails whenever flush_error is not 0. Because that test applies to every call, a disk with an error set always fails at its first flush. The table in the BackgroundDiskFlush test therefore has only two situations: no failure at all, or a failure at the first stretch.

That leaves out the failure a large download is more likely to meet, where some stretches reach the disk and a later one does not. The system reports a write error to one flush only, so the thread has to keep it until Stop. Nothing here would notice if a failure were recorded only for the first flush.

I want the stand-in to know which flush is the first to fail. A variable failing_flush holds that number, counted from 1, and flushes numbered below it succeed. The alternative is a second flush function that fails later, but it would repeat the counting and the errno handling. One disk with a few settings keeps the table as the place where the cases differ.

With an extra setting, resetting the state by hand in each test becomes easy to get wrong. A small function, UseDisk, sets the error, the failing flush and the delay, and puts the counters back to 0. It runs before each BackgroundDiskFlush is constructed, so no thread of that object reads the settings while they change.

The table then grows from two stretches to three, with EIO at flush 1, 2 and 3. Take EIO at flush 2. The present stand-in cannot express it: its first call already returns -1, so the count stays at 1. With the new one, the first stretch succeeds, the second returns -1 with errno set to EIO, and the third stretch must not reach the disk. The test expects Stop to give false and flushes to be 2. EIO at flush 3 covers the failure with no further stretch behind it.

The expected count follows from the case: three flushes when there is no error, otherwise the number of the failing flush. The loop waits for the smaller of the current stretch and that count, so it never waits for a flush that a failed thread will not make. The success case still has to reach its flushes one by one, and EINVAL still has to stop well after a single flush. I leave EINVAL at the first flush only, since a file that accepts one flush and then refuses the next as unsupported is not a realistic case.

The lower bound of a stretch is weaker than it looks. The test calls Grown with kStretch - 1 before kStretch, but it never checks the count in between. Suppose the thread started one byte too early. It could flush at kStretch - 1, ignore the single byte that follows, and flush again at 2 * kStretch. That gives 2 flushes, exactly what the present check expects, so the mistake passes.

A separate test stops the thread while the remainder is one byte short of a stretch, once with nothing flushed before and once after one whole stretch. It expects 0 and 1 flushes respectively. The disk is set to fail at the next flush, so a premature one shows up twice: in the count, and in Stop returning false. With the early threshold from the example, the first round would give 1 flush instead of 0.

Showing that something does not happen needs a little time, because Stop could otherwise arrive before the thread has looked at the new size. I give it 20 milliseconds. On a loaded machine this may be too short to catch a fault, but it cannot make correct code fail, which is the right direction for a timing assumption in a test.

Stop is documented to end the thread after the flush under way. This matters because the descriptor must stay open until Stop, and the writer may close it afterwards. With a stand-in that returns immediately, nothing shows whether Stop waited. A delay inside the stand-in and a second counter, flushes_ended, make it visible: flushes is incremented on entry, flushes_ended just before returning. After Stop, flushes_ended must be 1. I run this with no error and with EIO, because a failure that arrives while Stop is already waiting must still reach the caller.

The delay is 100 milliseconds, against a polling interval of 2 in FlushedTimes, so Stop normally begins while the flush is still running. I do not also grow the file during that delay and demand another flush. Whether those bytes count towards the next stretch depends on how the loop records its position, which still has to be checked, and it is a different question from what Stop promises. The comment on FlushedTimes does need mending, since with a slow disk the function returns once flushes have begun, not once they are done.

The descriptor is the last gap. The present test passes -1 and the stand-in drops it, so a flush of some other file would count as well as the right one. I pass a distinct negative number, kFile, and count the calls that receive anything else in misdirected. A negative value still names no open file, as -1 does now, and -7 cannot be confused with the usual mark for a missing descriptor. Counting mismatches checks all flushes of a case, where remembering only the latest descriptor would check just one.

All the shared state stays atomic, because the thread writes it while the test polls. The number of a flush comes from the result of the increment itself, so the decision to fail does not depend on reading the counter again. The present checks on Stop and on the final count remain, with the count now derived for three stretches, and the opening comment should mention the later failures and the wait in Stop.

@@ -1,6 +1,8 @@
 // Writing a large message file: it is flushed to disk in stretches on a thread while it
 // grows, yet arrives whole, byte for byte, in a plain file as in a pipe; a flush that
 // fails on that thread makes the file fail, since the disk reports its error only once.
+// That holds for a later stretch as for the first, and for a flush still under way when
+// the thread is stopped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,19 +71,40 @@
   EXPECT_TRUE(drained == text) << "the pipe passed on " << drained.size() << " of " << text.size() << " bytes";
 }
 
-std::atomic<int> flushes{0};
+// The descriptor the flushes are to be given; no open file has it.
+constexpr int kFile = -7;
+
+// The stand-in disk: what it was asked, and how it answers.
+std::atomic<int> flushes{0};        // begun
+std::atomic<int> flushes_ended{0};  // about to return
+std::atomic<int> misdirected{0};    // asked for another descriptor than kFile
 std::atomic<int> flush_error{0};
+std::atomic<int> failing_flush{1};  // the first to meet flush_error, counted from 1
+std::atomic<int> flush_millis{0};   // how long each flush takes
 
-int CountedFlush(int) {
-  ++flushes;
-  if (flush_error != 0) {
+// A fresh disk that gives `error`, unless it is 0, from the flush numbered `failing` on.
+void UseDisk(int error, int failing, int millis = 0) {
+  flushes = 0;
+  flushes_ended = 0;
+  misdirected = 0;
+  flush_error = error;
+  failing_flush = failing;
+  flush_millis = millis;
+}
+
+int CountedFlush(int fd) {
+  if (fd != kFile) ++misdirected;
+  const int number = ++flushes;
+  std::this_thread::sleep_for(std::chrono::milliseconds(flush_millis.load()));
+  ++flushes_ended;
+  if (flush_error != 0 && number >= failing_flush) {
     errno = flush_error;
     return -1;
   }
   return 0;
 }
 
-// Waits, generously, until the thread has flushed `count` times.
+// Waits, generously, until the thread has begun `count` flushes.
 bool FlushedTimes(int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (flushes.load() < count) {
@@ -94,28 +117,60 @@
 TEST(BackgroundDiskFlushTest, FlushesEachStretchAndKeepsTheDisksFailureForTheWriter) {
   struct Case {
     int error;
+    int failing;  // the flush that meets the error
     bool stopped_well;
     const char* what;
   } cases[] = {
-      {0, true, "flushes that succeed"},
-      {EIO, false, "a disk that failed to write: the writer must not vouch for the file"},
-      {EINVAL, true, "a file that cannot be flushed holds nothing to lose"},
+      {0, 1, true, "flushes that succeed"},
+      {EIO, 1, false, "a disk that failed to write: the writer must not vouch for the file"},
+      {EIO, 2, false, "a disk that failed after a stretch that went well"},
+      {EIO, 3, false, "a disk that failed at the last stretch"},
+      {EINVAL, 1, true, "a file that cannot be flushed holds nothing to lose"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    flushes = 0;
-    flush_error = c.error;
-    BackgroundDiskFlush flush(-1, CountedFlush);
+    UseDisk(c.error, c.failing);
+    const int stretches = 3;
+    // After a failure the thread asks the disk no more.
+    const int expected = c.error == 0 ? stretches : c.failing;
+    BackgroundDiskFlush flush(kFile, CountedFlush);
     flush.Grown(BackgroundDiskFlush::kStretch - 1);
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+      flush.Grown(stretch * BackgroundDiskFlush::kStretch);
+      ASSERT_TRUE(FlushedTimes(std::min(stretch, expected)));
+    }
+    EXPECT_EQ(flush.Stop(), c.stopped_well);
+    EXPECT_EQ(flushes.load(), expected);
+    EXPECT_EQ(misdirected.load(), 0) << "a flush went to another descriptor";
+  }
+}
+
+TEST(BackgroundDiskFlushTest, LeavesWhatFallsShortOfAStretchToTheWriter) {
+  for (const int whole : {0, 1}) {
+    SCOPED_TRACE(whole);
+    // A flush too many would fail as well as count.
+    UseDisk(EIO, whole + 1);
+    BackgroundDiskFlush flush(kFile, CountedFlush);
+    flush.Grown(whole * BackgroundDiskFlush::kStretch);
+    ASSERT_TRUE(FlushedTimes(whole));
+    flush.Grown((whole + 1) * BackgroundDiskFlush::kStretch - 1);
+    // Time for the thread to wake and flush too early, should it do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(flush.Stop());
+    EXPECT_EQ(flushes.load(), whole);
+  }
+}
+
+TEST(BackgroundDiskFlushTest, StopWaitsForTheFlushUnderWayAndTellsItsFailure) {
+  for (const int error : {0, EIO}) {
+    SCOPED_TRACE(error);
+    UseDisk(error, 1, 100);
+    BackgroundDiskFlush flush(kFile, CountedFlush);
     flush.Grown(BackgroundDiskFlush::kStretch);
     ASSERT_TRUE(FlushedTimes(1));
-    flush.Grown(2 * BackgroundDiskFlush::kStretch);
-    if (c.error == 0) {
-      ASSERT_TRUE(FlushedTimes(2));
-    }
-    EXPECT_EQ(flush.Stop(), c.stopped_well);
-    // After a failure the thread asks the disk no more.
-    EXPECT_EQ(flushes.load(), c.error == 0 ? 2 : 1);
+    EXPECT_EQ(flush.Stop(), error == 0);
+    // The file may be closed after Stop, so no flush may still be using it.
+    EXPECT_EQ(flushes_ended.load(), 1);
   }
 }
 
